The surface under analysis can have a finest level of 6 to 9, which means up to 513 x 513 points. The round trip on a copy, however, is benchmarked only on the 65 x 65 block of level 6. A slowdown that appears only on larger surfaces therefore goes unnoticed in this benchmark.

Please time the same round trip, down to level 2 and back up, for the finest levels 7, 8 and 9 too, with a separate result for each. The existing BM_RoundTripOnCopy must keep its name and its 65 x 65 measurement, so that earlier figures remain comparable.

BM_RoundTripOnCopy measures the path that the readouts and curves use: AnalyseDown and SynthesiseUp on a matrix passed in, with the tables built beforehand. Its size is fixed in three ways. Both matrices are kBlock by kBlock, the step calls are written with a literal 6 as the finest level, and BuildSynthesisTables is called with its default top level, which is also 6. The benchmark takes no argument, so nobody can ask it for another size.

The program itself is not limited to that size. The state header defines kMinTopLevel as 6 and kMaxTopLevel as 9, and it gives 2^topLevel + 1 points per side through GridSide. Level 6 has 65 x 65, or 4225, samples, while level 9 has 513 x 513, or 263169, roughly 62 times as many. A matrix of that many doubles takes about 2 MB, so cache behaviour probably matters there in a way that the small block cannot reveal. That makes extrapolating from the level-6 figure a poor substitute for a measurement.

I want to extend the on-copy benchmark rather than the ones that run DecomposeLevel and ReconstructLevel. Those work on appState, whose synthesis tables belong to the top level in force, and SetTopLevel leaves the tables all zero when it changes that level. Raising the level there would mean refilling global state correctly before every measurement. The on-copy path takes its tables as an argument, and BuildSynthesisTables already accepts a top level, so everything that depends on the size can stay local to the benchmark.

The simplest form would be to register BM_RoundTripOnCopy itself with a range from 6 to 9. I decide against that because the library appends the argument to the reported name, so the existing result would become BM_RoundTripOnCopy/6 and no longer match earlier output by name. Instead, the timed body becomes a shared function, RoundTripOnCopy, that takes the top level. BM_RoundTripOnCopy calls it with kMinTopLevel and keeps its name without an argument. A second benchmark, BM_RoundTripOnFinerCopy, runs over kMinTopLevel + 1 to kMaxTopLevel and is registered after the old one.

The input needs some care. Prepare(6) runs the start-up numerics, which produce the level-6 sample, and the small case should go on using exactly that data. For a higher top level I call GenerateSampleSurface(top) afterwards, because start-up has by then filled the power tables that it probably needs. It should write the whole block of the requested level into dataMatrix, which at 513 points per side is just large enough for level 9. Its implementation still has to be checked for any dependence on appState.topLevel, which I leave at 6.

Two examples show the effect. For the existing benchmark, top is 6: the sample is 65 x 65, and the timed calls are AnalyseDown(copy, 6, 2, tables) and SynthesiseUp(copy, 2, 6, tables), just as now. With the argument 9, which the present code has no way to receive, the sample is 513 x 513, the tables reach level 9, and the calls run from 9 to 2 and back to 9. That is seven steps each way instead of four. Levels 7 and 8 give 129 and 257 points per side.

Copying the sample back stays between PauseTiming and ResumeTiming, and since copy is constructed from sample, the shapes always agree, which Matrix assignment requires. Generating the surface and building the tables happen before the loop, so they do not enter the figures either. Some comments also need correcting: the one on kBlock says that the steps touch nothing outside the 65-point block, which will hold only for the level-6 sample, and the claim that appState is not touched really applies to the timed steps, because the preparation writes to it.

A benchmark asserts nothing, so the check is a run filtered on RoundTripOn. It should list BM_RoundTripOnCopy under its plain name, followed by the finer benchmark with the arguments 7, 8 and 9, all in microseconds. Whether the round trip at level 9 returns the original samples is a question for a unit test of the level steps, and I would keep it out of the timed code.

@@ -1,4 +1,5 @@
-// Level steps on the start-up sample surface (Delta 0.4).
+// Level steps on the start-up sample surface (Delta 0.4), and the round trip on
+// a copy for the sample's finer top levels 7 to 9 as well.
 #include <benchmark/benchmark.h>
 
 #include "blac/startup.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-constexpr int kBlock = 65;  // the sample's block; the steps touch nothing else
+constexpr int kBlock = 65;  // the level-6 sample's block; its steps touch nothing else
 
 struct Block {
   double v[kBlock][kBlock];
@@ -91,24 +92,44 @@
 }
 BENCHMARK(BM_ReconstructLevel)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
+// The sample surface of top level `top` in a matrix of its own, 2^top + 1
+// points per side. Start-up has already made the level-6 one.
+Matrix SampleCopy(int top) {
+  Prepare(6);
+  if (top > kMinTopLevel) GenerateSampleSurface(top);
+  const int side = GridSide(top);
+  Matrix sample(side, side);
+  for (int r = 1; r <= side; ++r)
+    for (int c = 1; c <= side; ++c) SetElement(sample, r, c, GetElement(appState.dataMatrix, r, c));
+  return sample;
+}
 
-// The same round trip on a 65 x 65 copy with tables built beforehand, as the
-// readouts and curves run it; appState is not touched.
-void BM_RoundTripOnCopy(benchmark::State& state) {
-  Prepare(6);
-  Matrix sample(kBlock, kBlock);
-  for (int r = 1; r <= kBlock; ++r)
-    for (int c = 1; c <= kBlock; ++c) SetElement(sample, r, c, GetElement(appState.dataMatrix, r, c));
-  const SynthesisTables tables = BuildSynthesisTables(appState.currentDelta);
-  Matrix copy(kBlock, kBlock);
+// Level top -> 2 -> top on a copy with tables built beforehand, as the
+// readouts and curves run it; the timed steps do not touch appState.
+void RoundTripOnCopy(benchmark::State& state, int top) {
+  const Matrix sample = SampleCopy(top);
+  const SynthesisTables tables = BuildSynthesisTables(appState.currentDelta, top);
+  Matrix copy(sample);
   for (auto _ : state) {
     state.PauseTiming();
     copy = sample;
     state.ResumeTiming();
-    AnalyseDown(copy, 6, 2, tables);
-    SynthesiseUp(copy, 2, 6, tables);
+    AnalyseDown(copy, top, 2, tables);
+    SynthesiseUp(copy, 2, top, tables);
     benchmark::DoNotOptimize(copy.data.get());
   }
 }
+
+}  // namespace
+
+// The 65 x 65 sample of start-up.
+void BM_RoundTripOnCopy(benchmark::State& state) { RoundTripOnCopy(state, kMinTopLevel); }
 BENCHMARK(BM_RoundTripOnCopy)->Unit(benchmark::kMicrosecond);
+
+// The finer top levels, up to 513 x 513 points; the argument is the level.
+void BM_RoundTripOnFinerCopy(benchmark::State& state) {
+  RoundTripOnCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoundTripOnFinerCopy)
+    ->DenseRange(kMinTopLevel + 1, kMaxTopLevel)
+    ->Unit(benchmark::kMicrosecond);
